TBinaryStreamer does not work properly on sequential devices such as pipes and sockets. A value that has only partly arrived counts as a short read, a header that does not match is lost because seek cannot undo the read, and WriteBlob cannot copy a sequential source. We want records to be readable from such devices: reads wait up to 30 seconds for data still on its way, a failed header read gives its bytes back, and WriteBlob stores everything until the source ends. A stalled blob source raises EReadError before anything is written. Random-access streams behave as today.

The streamer works on any QIODevice, and that includes devices where isSequential() is true. On those devices three things that it relies on are missing: a known size, a working seek, and the guarantee that all bytes of a record are already there. Each gap shows up in a different method, but together they mean that a record cannot be read reliably from a pipe or a socket, and that a blob cannot be taken from one.

The first gap is in the reads. ReadBytes calls FStream->read once and treats anything less than ACount as a failure, and ReadChecked leaves its loop at the first short chunk. For a file that is correct, because a short read there means the end. For a socket it only means that the rest has not arrived yet. If 3 of the 4 bytes of an Integer are there, ReadBytes zeroes the last byte and records "Expected 4 bytes but 3 are read.", although the fourth byte may arrive a moment later.

The second gap is the header. ReadHeader reads the identifier in the current mode, goes back with RestorePos, and reads it again as an ANSI string. RestorePos is a seek to FPos, and QIODevice::seek refuses a sequential device with a warning and returns false. The second attempt therefore starts after the bytes that the first attempt consumed. The header file promises that the stream is back where the header began after a mismatch, and that promise is broken here.

ReadOptionalHeader suffers most, since its purpose is to leave older records readable. Take an older record on a sequential device that holds the Integers 7 and 9, while the caller asks for the optional header "Hdr". Today the first attempt takes 7 as a length and 9 as a character size and rejects it, so all 8 bytes are gone. The next GetStreamInteger finds nothing, returns 0 and records an error. With the bytes given back after both attempts, the same call returns 7.

The third gap is WriteBlob. It asks AStream->size(), which QIODevice answers with bytesAvailable() for a sequential device. If 10 bytes are available, it writes the Integer 10, then fails at seek(0) and raises EReadError, so the target keeps a length without content. If nothing has arrived at the moment of the call, the size is 0 and an empty blob is stored without any error, which is worse because nobody notices.

For the reads I put the waiting into one helper, ReadWaiting, and let ReadBytes and ReadChecked call it. On a random-access device it does a single read, as now, and only turns a negative result into 0, which both callers do themselves today. On a sequential device it keeps reading until the count is reached, and it calls waitForReadyRead only after a read has returned 0. The base implementation of waitForReadyRead returns false at once, so a simple device without such support still gives its short read without delay.

The wait needs a limit, because a peer that stays connected and says nothing would otherwise block the caller forever. I take 30000 ms, which is the default of waitForReadyRead in Qt. The limit applies to each wait and not to the whole read, so a slow but steady sender is not cut off. The price is that a caller on the GUI thread can be blocked for that long. The callers I know of probably all work on files and memory buffers, which never enter this path.

For the header I use Qt's read transactions. A small class, TSequentialMark, starts one on a sequential device, rolls it back and starts again on Rewind, and commits in its destructor. Peeking would be the obvious alternative, but the length of a header is only known after part of it has been read, and the mismatch message quotes the identifier that was found. With a transaction the existing string readers stay in use and the message text is still built in the same way.

Qt does not support nested transactions, so the mark stays inactive when the caller already has one open. Rolling back the caller's transaction would return further than the start of the header, and committing it would take away the caller's own way back. In that case the header read behaves as it does today, and the caller can roll back by itself.

One failure in ReadHeader is not a mismatch: the identifier matches but the version is cut off. On a file the position then stays behind the identifier, and ReadOptionalHeader calls RestorePos afterwards. On a sequential device RestorePos cannot do that, so ReadHeader has to rewind the mark before it returns. I also let RestorePos skip sequential devices, which avoids a pointless Qt warning on a path that is now supported.

Some callers call RestorePos themselves, for example the view code that also rejects a header with the wrong version. On a sequential device that call still cannot return to the start, because the transaction ends with a successful ReadHeader. Keeping a transaction open from StorePos onwards would solve this, but the device would then hold everything read since in memory without an obvious point to release it. I leave that as it is.

For WriteBlob the length comes before the content, so a source of unknown size has to be collected first. CollectSequential does that and stops at one byte above the limit it is given. The result goes into a QBuffer that takes the place of AStream, so the size check, the seek and the copy loop need no second version. An oversized sequential source raises EStreamError with a size of 50000001 in the message, which is the amount collected and not the true total. The source with 10 available bytes that then ends now gives 14 bytes in the target: the Integer 10 and the content.

A timeout must not pass for the end of the source, since that would store a truncated blob as if it were complete. waitForReadyRead returns false in both cases, so ReadWaiting measures the elapsed time and reports whether the whole wait went by. CollectSequential then raises EReadError, and because nothing has been written yet, the target stays untouched. I compare elapsed() with >= because hasExpired demands strictly more than the given time. A read that returns -1 counts as the end, because Qt also returns -1 for a finished device, so a device error at that point is not told apart.

Tests need a small sequential QIODevice that delivers its data in chosen pieces and makes the next piece available in waitForReadyRead. It should pin down an Integer split into 3 and 1 bytes, an optional header that is missing and followed by the values 7 and 9, a header stored as ANSI while the streamer is in Unicode mode, and a matching identifier with a cut-off version, after which the identifier can be read again. For WriteBlob it should check the 14 bytes from a 10-byte source that arrives in parts, and an exhausted device should still record its short read.

@@ -6,6 +6,9 @@
  * and the size caps before any allocation. Header reads save the position with StorePos and go
  * back to it with RestorePos on a mismatch. A recorded error stays until it is overwritten, read
  * through ErrorMessage or cleared, so callers can test ErrorEncountered once after a run of reads.
+ * On a sequential device (a pipe, a socket) reads wait for bytes that are still on their way, and
+ * a header read that fails gives its bytes back through a read transaction, since seek is not
+ * possible there. A blob taken from a sequential source is collected in memory before it is written.
  */
 #include "foundation/L_BinStreamer.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/L_Exceptions.h"
 #include "foundation/L_Strings.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,93 @@
 // Day 0 of stored date values: 1900-01-01 00:00 is stored as 2.0, and noon on that day as 2.5.
 const QDate DateTimeBase(1899, 12, 30);
 constexpr double MsPerDay = 86400000.0;
+
+// How long a read waits for the next bytes of a sequential device. The limit holds for each wait,
+// not for the whole read, so a slow but steady sender is not cut off.
+constexpr int SequentialWaitMs = 30000;
+
+// Reads up to ACount bytes and returns how many arrived, never less than 0. A random-access device
+// is read once. A sequential device is read until the count is reached, it ends, or no byte
+// arrives within SequentialWaitMs; ATimedOut tells the last case from the end.
+qint64 ReadWaiting(QIODevice* AStream, char* AData, qint64 ACount, bool* ATimedOut = nullptr)
+{
+    if (!AStream->isSequential())
+        return std::max<qint64>(AStream->read(AData, ACount), 0);
+    qint64 done = 0;
+    while (done < ACount) {
+        const qint64 got = AStream->read(AData + done, ACount - done);
+        // A finished device answers -1, so waiting for it would be in vain.
+        if (got < 0)
+            break;
+        done += got;
+        if (got > 0)
+            continue;
+        QElapsedTimer waited;
+        waited.start();
+        if (!AStream->waitForReadyRead(SequentialWaitMs)) {
+            // false comes at once from a device that has ended or cannot wait, and only after the
+            // full time from one that is silent.
+            if (ATimedOut != nullptr)
+                *ATimedOut = waited.elapsed() >= SequentialWaitMs;
+            break;
+        }
+    }
+    return done;
+}
+
+// All bytes that a sequential device delivers until it ends, but at most ALimit + 1 of them: one
+// byte too many is enough for the caller to see that the limit is exceeded. Raises EReadError when
+// the device falls silent without ending, because the bytes so far may be only a part.
+QByteArray CollectSequential(QIODevice* AStream, qint64 ALimit)
+{
+    QByteArray result;
+    while (result.size() <= ALimit) {
+        const qint64 part = std::min(ALimit + 1 - result.size(), TBinaryStreamer::CopyChunkSize);
+        const qsizetype start = result.size();
+        result.resize(start + part);
+        bool timedOut = false;
+        const qint64 got = ReadWaiting(AStream, result.data() + start, part, &timedOut);
+        result.resize(start + got);
+        if (timedOut)
+            throw EReadError(QStringLiteral("Stream read error"));
+        if (got < part)
+            break;
+    }
+    return result;
+}
+
+// Remembers the place in a sequential device by a read transaction, so that Rewind can give back
+// what was read since. What is not given back counts as read when the mark goes out of scope. On
+// a random-access device the mark does nothing; StorePos and RestorePos serve there.
+class TSequentialMark {
+public:
+    explicit TSequentialMark(QIODevice* AStream)
+    {
+        // Transactions do not nest, so one that the caller has open is left alone.
+        if (AStream != nullptr && AStream->isSequential() && !AStream->isTransactionStarted()) {
+            FStream = AStream;
+            FStream->startTransaction();
+        }
+    }
+    ~TSequentialMark()
+    {
+        if (FStream != nullptr)
+            FStream->commitTransaction();
+    }
+    Q_DISABLE_COPY(TSequentialMark)
+
+    // Back to the marked place, which stays marked.
+    void Rewind()
+    {
+        if (FStream == nullptr)
+            return;
+        FStream->rollbackTransaction();
+        FStream->startTransaction();
+    }
+
+private:
+    QIODevice* FStream = nullptr;
+};
 
 } // namespace
 
@@ -60,7 +151,8 @@
 
 void TBinaryStreamer::RestorePos()
 {
-    if (FStream != nullptr)
+    // A sequential device cannot seek; ReadHeader gives its bytes back by itself there.
+    if (FStream != nullptr && !FStream->isSequential())
         FStream->seek(FPos);
 }
 
@@ -128,10 +220,10 @@
         const qint64 part = std::min(wanted - result.size(), CopyChunkSize);
         const qsizetype start = result.size();
         result.resize(start + part);
-        const qint64 got = FStream->read(result.data() + start, part);
-        result.resize(start + std::max<qint64>(got, 0));
-        // A chunk that comes back short means the device has nothing more to give now, so the loop
-        // stops instead of spinning.
+        const qint64 got = ReadWaiting(FStream, result.data() + start, part);
+        result.resize(start + got);
+        // A chunk that comes back short means the device has nothing more to give, on a sequential
+        // device even after waiting, so the loop stops instead of spinning.
         if (got < part)
             break;
     }
@@ -149,8 +241,7 @@
 {
     if (ACount <= 0)
         return 0;
-    qint64 got = FStream != nullptr ? FStream->read(static_cast<char*>(ABuffer), ACount) : -1;
-    got = std::max<qint64>(got, 0);
+    const qint64 got = FStream != nullptr ? ReadWaiting(FStream, static_cast<char*>(ABuffer), ACount) : 0;
     if (got < ACount) {
         // The unread tail is zeroed so that decoders such as ReadLittle see zeros rather than
         // leftover bytes.
@@ -374,18 +465,21 @@
 bool TBinaryStreamer::ReadHeader(const QString& AHeaderID, qint32& AVersion)
 {
     StorePos();
+    TSequentialMark mark(FStream);
     // The current mode is tried first. On a mismatch the same bytes are re-read as an ANSI string,
     // so an ANSI-stored identifier matches without the mode changing; the caller decides from the
     // version.
     bool match = GetStreamString() == AHeaderID;
     if (!match) {
         RestorePos();
+        mark.Rewind();
         ClearError();
         const QString found = ReadAnsiString();
         match = found == AHeaderID;
         if (!match) {
             SetError(QStringLiteral("Expected header \"%1\" but found \"%2\".").arg(AHeaderID, found));
             RestorePos();
+            mark.Rewind();
         }
     }
     // AVersion is set to -1 before the version is read, so a short version read leaves -1 and
@@ -399,6 +493,9 @@
     const qint32 version = ReadLittle<qint32>(*this, &ok);
     if (ok)
         AVersion = version;
+    else
+        // ReadOptionalHeader cannot go back on a sequential device, so it is done here.
+        mark.Rewind();
     return !ErrorEncountered();
 }
 
@@ -440,6 +537,15 @@
 
 void TBinaryStreamer::WriteBlob(QIODevice* AStream)
 {
+    // The size stands before the content, but a sequential source only knows what has arrived so
+    // far. Its bytes, from where it stands to its end, are therefore collected first, and the
+    // buffer holding them is the source from here on. Nothing is written when that fails.
+    QBuffer collected;
+    if (AStream != nullptr && AStream->isSequential()) {
+        collected.setData(CollectSequential(AStream, MaxBlobSize));
+        collected.open(QIODevice::ReadOnly);
+        AStream = &collected;
+    }
     const qint64 size = AStream != nullptr ? AStream->size() : 0;
     // The size is checked before anything is written, so an oversized blob leaves the target
     // stream untouched.
